The flames of the TOVENSOFT tile are meant to burn on without a seam when copies sit side by side, but the pattern of higher and lower flames breaks off at the tile's left and right edges. That pattern should run on smoothly from one copy into the next, with about the same rhythm as today. The flames may look slightly different, but every build must still paint the same picture.

The comment above `Burn` promises that tiles side by side burn on without a seam, and the `at` lambda does its part by wrapping the column index with `(x + w) % w`. The per-column `cooling` does not keep that promise. It comes from `std::sin(x * 0.61) + 0.6 * std::sin(x * 1.37 + 1.0)`, and neither sine completes a whole number of waves over the tile. The tile is 125 columns wide, so the first sine runs about 12.14 waves and the second about 27.26. At the edge the second one is cut off more than a quarter of a wave out of step, and the flame heights follow that broken pattern.

Some numbers show it, leaving out the random term. In the present code `wave` is about 0.81 at column 124. If the pattern ran on, the next column would get about 1.06, but the neighbouring tile starts again at column 0 with about 0.50. With rates that fit the tile, column 124 gives about -0.78 and the next value is about 0.50, which is exactly what column 0 has. The difference between those two columns is larger than before, but it is the step the wave itself takes there. What matters is the continuity of the pattern, not a small difference between neighbours.

I keep 0.61 and 1.37 as the wanted rates and round each to the nearest rate that gives whole waves over `w`. For 125 columns that means 12 and 27 waves, so the rates become about 0.603 and 1.357 and the rhythm stays close to today's. Writing 12 and 27 into the formula would also work, but it would tie the spacing of the flames to one width, whereas `Burn` takes its width from the mask. Blending the edge columns together would only smear the break and would make those columns look different from the others. On a very narrow mask the rounding can reach zero waves, which gives a constant term and therefore still no seam.

The cooling formula moves into its own function next to the rounding, so the condition for a seamless tile is explained where the waves are built. It takes the generator by reference and still draws one number per column, in the same order and before the first step, so the later random numbers stay the same. The term `0.04 * rng.Next()` can stay as it is, because it is independent for each column and has no pattern to break. The factors 0.10, 0.05 and 0.04 do not change either.

The picture does change: the cooling shifts slightly in nearly every column, so any stored reference image of this tile would have to be regenerated. A test should pin down that two calls of `MakeTovenSoft` give identical images. Checking the seam from pixels would be fragile because of the noise, so the useful check is on the waves: their value at column `w` must equal the value at column 0, up to rounding.

@@ -32,6 +32,29 @@
   return QColor(255, 255, 210);
 }
 
+// The rate nearest to `rate` (radians per column) at which a sine runs a
+// whole number of waves over `w` columns, so that it goes on smoothly from
+// the last column of one tile to the first column of the next.
+double TiledRate(double rate, int w) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const double waves = std::round(rate * w / kTwoPi);
+  return waves * kTwoPi / w;
+}
+
+// How fast each of the `w` columns cools. Some cool slower than others: there
+// the flames lick higher. The waves fit the tile; the noise on top of them
+// differs from column to column anyway and needs no fitting.
+std::vector<double> ColumnCooling(int w, art::Rng& rng) {
+  const double slow = TiledRate(0.61, w);
+  const double fast = TiledRate(1.37, w);
+  std::vector<double> cooling(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    const double wave = std::sin(x * slow) + 0.6 * std::sin(x * fast + 1.0);
+    cooling[size_t(x)] = 0.10 + 0.05 * wave + 0.04 * rng.Next();
+  }
+  return cooling;
+}
+
 // Flames rising from the letters: heat spreads upwards and cools, the
 // letters feeding it every step. Columns wrap round, so tiles side by side
 // burn on without a seam.
@@ -40,12 +63,7 @@
   std::vector<double> heat(size_t(w) * h, 0.0);
   art::Rng rng(0x70F3u);
   auto at = [&](int x, int y) -> double& { return heat[size_t(y) * w + size_t((x + w) % w)]; };
-  // Some columns cool slower than others: there the flames lick higher.
-  std::vector<double> cooling(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x) {
-    const double wave = std::sin(x * 0.61) + 0.6 * std::sin(x * 1.37 + 1.0);
-    cooling[size_t(x)] = 0.10 + 0.05 * wave + 0.04 * rng.Next();
-  }
+  const std::vector<double> cooling = ColumnCooling(w, rng);
   for (int step = 0; step < steps; ++step) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
